The parts of the hourglass and the I-beam are positioned by bare numbers that depend on one another. The plate height is written in two functions, and the end of the sand stream and the top of the heap are two separate literals. Changing one without the other leaves an overlap or a gap. The opening comment also claims a symmetry that the sand and the beam do not have. Please rework how the glass, plates, sand and beam are built, so that each of these dependent measures is stated once. Both finished pictures must stay identical, pixel for pixel.

The shapes here are all mirrored about the column `kMid`, but each function spells the mirroring out in its own way. `glass` and `plate` both loop x from `kMid` minus a half width to `kMid` plus it, `sand` scans the whole grid and takes `std::abs(x - kMid)`, and `ibeam` sets `kMid - d` and `kMid + d` by hand. The repetition is harmless in itself, but it hides the measurements inside loop bounds, and that is where the real trouble lies.

Some of those measurements depend on one another without saying so. `plate` draws the rows from `top` to `top + 2`, and `hourglass_body` places the upper plate at `kMid - kGlassReach - 3`. The 3 in each function is the same plate height. If I thicken the plates to 4 rows in `plate` alone, the upper plate covers rows 1 to 4, and row 4 is already the first row of the glass. Nothing in the code warns about that.

The sand has the same weakness. The stream ends at `kMid + 7`, and the heap begins at `kMid + 8 + dx / 2`. If I lower the heap by changing only the 8 to a 9, the heap starts at row 24 in the middle column while the stream still stops at row 22. Row 23 is then empty and the sand is visibly broken. The end of the stream should follow from the tip of the heap rather than be a second number that happens to fit.

The condition for the heap also carries `y > kMid`, which never decides anything, because `kMid + 8 + dx / 2` is always below the neck for a non-negative `dx`. A reader has to work that out before trusting the expression. In the same way, the comment on `kMid` says that everything is symmetric about pixel (15, 15). The glass and the plates are, but the sand differs above and below the neck, and the beam runs from row 2 to row 29, whose middle falls between rows 15 and 16.

I want two small helpers that own the mirroring: `set_row`, for a solid row of a given half width, and `set_columns`, for a vertical run in the two columns at a given distance from the middle. The glass and plates are naturally described by rows, since `kGlassHalfWidth` is already a table of half widths by distance from the neck. The sand and the beam are better described by columns.

I did consider giving the sand a table of half widths per row, like the glass. It does not work for the upper bulb, because the surface sags in the middle: in row 8 the pixels with `dx` below 3 are empty while those further out are filled, so that row is not one solid span. By columns, each distance `dx` has one run above the neck and one below, which matches how the surface expressions are already written in terms of `dx`.

So `sand` sets, for each `dx`, a run from the upper surface down to the row above the neck and a run from the heap's surface down to the end of the glass. It then adds the stream in the middle column and intersects the result with the inside of the glass. The stream ends at `kMid + kHeapTip - 1`, so it always meets the heap. The slopes `dx / 3` and `dx / 2` stay as literals, since each is used once and nothing else depends on it.

The loop over `dx` needs a bound that covers the glass. I use `kPlateHalfWidth`, which is 11, while the widest entry of `kGlassHalfWidth` is 9. The columns beyond the glass cost nothing, because the final intersection with `glass().shrunk4()` drops them. In the outermost columns the heap's surface even falls below the end of the glass, for example row 28 against row 26 at `dx` 11, and then `set_columns` simply runs an empty loop.

Checking the middle column first: today the upper condition gives rows 9 to 14, the stream rows 15 to 22 and the heap everything from row 23, cut by the glass at row 25. With the new runs I get 9 to 14, 15 to 22 and 23 to 26, and the intersection again cuts the last one at 25. At `dx` 4 the present test asks for rows from 8 above the neck and from 25 below it. The inside of the glass leaves rows 8 to 11 and row 25, and the column runs give exactly the same pixels.

For the beam, the stem now covers rows 3 to 28, since it runs from `kTop + 1` to `kBottom - 1`, and the serifs sit in rows 2 and 29 at distances 1 to 3, as they do at present. The pixels of the middle column in the two serif rows stay out of the mask, which I state in a comment because it looks like an oversight otherwise. With `dx` 0, `set_columns` sets the same pixel twice, which has no effect on a set. The black outline and the inverted fill are painted from `beam` as before.

The catalogue takes `large_hourglass` and `ibeam` as the pictures for 10002 and 10001, the first with its hot spot at (15, 15), so neither a signature nor a pixel may move. The new helpers and constants stay in the anonymous namespace or inside `ibeam`, and the shared header needs no change. The glass and plates probably also serve the radioactive hourglass, which is one more reason to keep their masks identical.

A test should pin the results rather than the helpers. Comparing the complete canvases of both pictures with their present pixels is the strongest check. If smaller checks are wanted, the useful ones are that the black pixels of the middle column run without a gap from row 9 to row 25 in the hourglass, and that the inverted pixels of the beam are exactly rows 3 to 28 of the middle column plus the twelve serif pixels.

@@ -9,31 +9,51 @@
 
 namespace {
 
-// Everything here is symmetric about the middle pixel (15, 15).
+// The middle column, about which the shapes built below mirror left to right. It is also the row
+// of the neck; the glass and its plates mirror top to bottom about that, the sand does not.
 constexpr int kMid = 15;
+
+// Sets row y from the middle column out to half_width pixels on either side.
+void set_row(Mask& m, int y, int half_width) {
+    for (int x = kMid - half_width; x <= kMid + half_width; ++x) {
+        m.set(x, y);
+    }
+}
+
+// Sets rows top to bottom (both included) in the two columns dx pixels beside the middle one.
+void set_columns(Mask& m, int dx, int top, int bottom) {
+    for (int y = top; y <= bottom; ++y) {
+        m.set(kMid - dx, y);
+        m.set(kMid + dx, y);
+    }
+}
 
 // Half width of the glass, in pixels beside the middle column, by distance from the neck: the
 // bulbs swell quickly and stay round, leaving room for a sign in the lower one.
 constexpr int kGlassReach = 11;
 constexpr int kGlassHalfWidth[kGlassReach + 1] = {1, 1, 2, 4, 5, 6, 7, 8, 8, 9, 9, 9};
 
+// The plates that close the glass above and below, wider than the glass.
+constexpr int kPlateHeight = 3;
+constexpr int kPlateHalfWidth = 11;
+
+// The sand in the middle column, in pixels from the neck: how high it stands in the upper bulb,
+// and how far down the tip of the heap lies in the lower one.
+constexpr int kSandHeight = 6;
+constexpr int kHeapTip = 8;
+
 Mask glass() {
     Mask m;
     for (int y = kMid - kGlassReach; y <= kMid + kGlassReach; ++y) {
-        const int w = kGlassHalfWidth[std::abs(y - kMid)];
-        for (int x = kMid - w; x <= kMid + w; ++x) {
-            m.set(x, y);
-        }
+        set_row(m, y, kGlassHalfWidth[std::abs(y - kMid)]);
     }
     return m;
 }
 
 Mask plate(int top) {
     Mask m;
-    for (int y = top; y < top + 3; ++y) {
-        for (int x = kMid - 11; x <= kMid + 11; ++x) {
-            m.set(x, y);
-        }
+    for (int y = top; y < top + kPlateHeight; ++y) {
+        set_row(m, y, kPlateHalfWidth);
     }
     return m;
 }
@@ -42,27 +62,23 @@
 Canvas hourglass_body() {
     Canvas c;
     c.fill_outlined(glass());
-    c.fill_outlined(plate(kMid - kGlassReach - 3));
+    c.fill_outlined(plate(kMid - kGlassReach - kPlateHeight));
     c.fill_outlined(plate(kMid + kGlassReach + 1));
     return c;
 }
 
 // Sand in the upper bulb, running through the neck into a heap below.
 Mask sand() {
-    const Mask inside = glass().shrunk4();
     Mask m;
-    for (int y = 0; y < kSize; ++y) {
-        for (int x = 0; x < kSize; ++x) {
-            const int dx = std::abs(x - kMid);
-            const bool upper = y >= kMid - 6 - dx / 3 && y < kMid;
-            const bool stream = x == kMid && y >= kMid && y <= kMid + 7;
-            const bool heap = y >= kMid + 8 + dx / 2 && y > kMid;
-            if (inside.test(x, y) && (upper || stream || heap)) {
-                m.set(x, y);
-            }
-        }
+    // The upper surface sags towards the middle and the heap falls away from it. The columns
+    // reach past the glass, which trims them at the end.
+    for (int dx = 0; dx <= kPlateHalfWidth; ++dx) {
+        set_columns(m, dx, kMid - kSandHeight - dx / 3, kMid - 1);
+        set_columns(m, dx, kMid + kHeapTip + dx / 2, kMid + kGlassReach);
     }
-    return m;
+    // The stream, from the neck to the tip of the heap.
+    set_columns(m, 0, kMid, kMid + kHeapTip - 1);
+    return m & glass().shrunk4();
 }
 
 }  // namespace
@@ -90,15 +106,14 @@
 Canvas ibeam() {
     // The stem and serifs invert the screen, so the beam shows on any colour; a black outline
     // keeps it visible on a mid grey too.
+    constexpr int kTop = 2;
+    constexpr int kBottom = 29;
     Mask beam;
-    for (int y = 3; y <= 28; ++y) {
-        beam.set(kMid, y);
-    }
+    // The stem stops one row short of the serifs, which leave the middle column open.
+    set_columns(beam, 0, kTop + 1, kBottom - 1);
     for (int d = 1; d <= 3; ++d) {
-        for (int y : {2, 29}) {
-            beam.set(kMid - d, y);
-            beam.set(kMid + d, y);
-        }
+        set_columns(beam, d, kTop, kTop);
+        set_columns(beam, d, kBottom, kBottom);
     }
     Canvas c;
     c.paint(beam.grown8() - beam, Ink::Black);
